The name code page tests exercise decoding and encoding almost entirely through the system's own tables. Nothing checks name splitting or UTF-8 sequence measuring directly. The rule that converted text holding a backslash or zero byte is refused, and the rule that a near-match character is not accepted when writing, are not tied down with a converter whose answers the test controls. Names handled with no converter at all are untested too. Please cover these contracts, and add a few more mixed, truncated and non-Japanese names to the existing cases, so that a regression points at the broken rule.

The tests here mostly drive NameDecoder and NameEncoder end to end, with whatever converter the system provides. That is a good check of the real tables, but it leaves two kinds of contract unpinned. One is the pure functions under the two classes, split_components and the UTF-8 measuring functions. The other is the set of rules that matter only when a converter gives an awkward answer, or when there is no converter at all.

The awkward answers are the more interesting half. The header says that a part whose UTF-8 holds a backslash or a zero byte does not convert, because it would not be one file name. The sequence test asserts that converted parts hold no such byte. However, if the system's tables never produce one from a high byte, that assertion passes whether or not the decoder has the rule. A real table cannot be relied on to trigger it.

The header also says that the converter sits behind CodepageConverter so that a test can bring its own, and both classes have a constructor that takes one. So I use that seam and write a small TableConverter in the test file. Hunting for an odd sequence in a system table would make the test depend on the platform, and changing the library to expose the check would be more than this needs.

The table has five entries and the first match counts. The byte 0x80 reads as "é", and "é" is written as 0x80. The character "ē" is also written as 0x80, which imitates a converter that stands in a near character. The byte 0x81 reads as "é" too, so it cannot be written back as itself. The bytes 0x82 and 0x83 read as text with a backslash and with a zero byte. Bytes below 0x80 pass through, and any other byte is no character.

Two of those entries deserve care. The texts for 0x82 and 0x83 have to convert back to exactly their own bytes, otherwise the round-trip rule would reject them first and the test would prove nothing about separators. from_utf8 therefore looks in the table before it treats a byte as ASCII, so the three-character text "a\\b" becomes 0x82 again and the only remaining reason to refuse it is the backslash. The zero-byte text needs an explicit length, because a plain literal would stop at the zero.

With that table, the name "\x80\\x" is shown as "é\\x", which also proves that the supplied converter is the one used. The name "\x80\\\x82" has a first part that converts and a second part that does not. The decoder must then give back the bytes 0x80 and 0x82 as the two components, with converted false and a fallback reason. If it converted each part on its own, the first component would be "é", and joining the components would no longer give the original bytes.

The encoder has the mirror rule: the bytes it gets must convert back to the same text. For the components "é" and "ē" the table yields 0x80 both times, but 0x80 reads back as "é", so the second component must be taken as its bytes. On a system where names are bytes the result is 0x80, a backslash and the UTF-8 of "ē". I check the exact bytes only under platform::NAMES_ARE_BYTES, as the encoder table already does for such cases, because elsewhere those bytes come from the ANSI code page. The as_bytes flag and the reason are checked on both.

For a missing converter I pass nullptr to both classes. With cp932, cp936, cp949 and cp1252 the name "\x95\x5c\x8e\xa6" must split at its 0x5C into "\x95" and "\x8e\xa6", unconverted and with a reason. With bytes the components are the same, but there is nothing to report, because that code page needs no converter. I use non-ASCII names on purpose: a plain ASCII name is the same in every code page here, so its components would not tell a fallback from a conversion. I leave utf8 out of that loop, since it needs nothing from the system and always opens.

The splitting test states the separator rule without any conversion. Under cp932 "\x95\x5c\\a" gives two parts, because the first 0x5C belongs to the lead byte 0x95, while under bytes the same name gives three parts with an empty one in the middle. The cp949 case "\x81\x5c" stays one part, although no character has those bytes, because the header says that the byte after a lead byte belongs to it whatever it is. The decoder later falls back for such a name, so this behaviour cannot be seen from its components.

One vector is reused for all the splitting cases, so a split_components that appended instead of replacing would fail on the second case. Joining the parts with join_components must give the name back. That checks the joining function as well, and it holds for the empty name, which has one empty part.

For UTF-8 I measure at the boundaries, where a hand-written validator usually goes wrong. The valid cases include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in their encoded forms. The invalid ones are their neighbours: overlong forms such as "\xe0\x9f\xbf", both ends of the surrogates, and "\xf4\x90\x80\x80". A sequence cut short, or with a wrong byte in it, must measure 0. Each text in the table is at most one sequence, so is_utf8 must agree exactly when the length equals the size, and the empty text counts as valid.

The existing tables gain a few rows that fit their own form. In the decoder table there is a cp932 name with one good part and one lone lead byte, a four-byte UTF-8 character, and a UTF-8 sequence cut short. In the encoder table, cp936 and cp949 appear for the first time beside the Japanese and Western rows, with the "乗" whose second byte is 0x5C and a folder name that ends in a backslash. The encoder should produce those bytes, because the decoder converts a name only when its text is written back as the same bytes.

Three smaller checks go where the data already flows. The decoder loop confirms that codepage() matches the case, for the shared decoders too, which have probably been moved while their vector grew. The sequence test requires every converted part to be well-formed UTF-8 before it is encoded, so a bad table shows up there rather than as a puzzling byte mismatch. The shown() test also covers a default decoder, which must give "\x95\x5c" back unchanged.

I do not compare the text of any fallback reason. The header promises only that there is one, and fixing the wording in a test would make a harmless rephrasing fail. What must hold is that the pointer is set exactly when a name or component is taken as its bytes for want of a conversion. The one error value I do check is EINVAL from open_converter for bytes, since the header states it.

@@ -1,9 +1,15 @@
 // Record names read in the game's code page: where they split, what they
 // convert to, when they fall back to their bytes, and that what they
-// convert to is written back as the same bytes.
+// convert to is written back as the same bytes. Also the splitting and the
+// UTF-8 checks by themselves, and names read and written with a converter
+// of the test's own, or with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names/name_codepage.h"
@@ -28,6 +34,46 @@
     return {parts.begin(), parts.end()};
 }
 
+// A one-byte code page of the test's own, for the rules that the system's
+// tables may never touch. The first entry that matches counts: 0x80 and 0x81
+// both read as é, and é and ē are both written as 0x80.
+class TableConverter : public CodepageConverter {
+public:
+    bool to_utf8(std::string_view bytes, std::string& out) override
+    {
+        out.clear();
+        for (const char b : bytes) {
+            const auto c = std::find_if(table_.begin(), table_.end(),
+                                        [&](const Character& t) { return t.byte == b; });
+            if (c == table_.end() && uint8_t(b) >= 0x80)
+                return false;
+            out += c == table_.end() ? std::string(1, b) : c->text;
+        }
+        return true;
+    }
+    bool from_utf8(std::string_view utf8, std::string& out) override
+    {
+        out.clear();
+        while (!utf8.empty()) {
+            const auto c = std::find_if(table_.begin(), table_.end(),
+                                        [&](const Character& t) { return utf8.starts_with(t.text); });
+            if (c == table_.end() && uint8_t(utf8[0]) >= 0x80)
+                return false;
+            out += c == table_.end() ? utf8[0] : c->byte;
+            utf8.remove_prefix(c == table_.end() ? 1 : c->text.size());
+        }
+        return true;
+    }
+
+private:
+    struct Character {
+        char byte;
+        std::string text;
+    };
+    const std::vector<Character> table_ = {
+        {'\x80', "é"}, {'\x80', "ē"}, {'\x81', "é"}, {'\x82', "a\\b"}, {'\x83', std::string("a\0b", 3)}};
+};
+
 TEST(Codepage, NamesParseBackToTheirCodepage)
 {
     for (const std::string_view name : CODEPAGE_NAMES) {
@@ -37,6 +83,51 @@
     }
     for (const char* other : {"", "CP932", "shift_jis", "utf8", "cp65001"})
         EXPECT_FALSE(parse_codepage(other).has_value()) << other;
+}
+
+TEST(Codepage, SplitsAtTheBackslashesThatAreCharacters)
+{
+    struct Case {
+        Codepage cp;
+        std::string_view name;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {Codepage::cp932, "\x95\x5c\\a", {"\x95\x5c", "a"}},
+        {Codepage::bytes, "\x95\x5c\\a", {"\x95", "", "a"}},
+        {Codepage::cp932, "", {""}},
+        {Codepage::cp932, "\\\xb1\\\x81", {"", "\xb1", "\x81"}},
+        // A lead byte takes the byte after it even when they are no character.
+        {Codepage::cp949, "\x81\x5c", {"\x81\x5c"}},
+        {Codepage::cp1252, "\x95\\a", {"\x95", "a"}},
+        {Codepage::utf8, "表\\a\\", {"表", "a", ""}},
+    };
+    std::vector<std::string_view> parts;  // one for all cases: each split replaces it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(codepage_name(c.cp)) + " " + hex(c.name));
+        split_components(c.cp, c.name, parts);
+        EXPECT_EQ(strings(parts), c.parts);
+        EXPECT_EQ(join_components(parts), c.name);
+    }
+}
+
+TEST(Codepage, MeasuresWellFormedUtf8Only)
+{
+    // At most one sequence each: the edges of every length and of the
+    // surrogates, then what lies just outside, is cut short or goes wrong.
+    const std::pair<std::string_view, size_t> cases[] = {
+        {"", 0}, {"a", 1}, {"\x7f", 1}, {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        {"\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0}, {"\xff", 0}, {"\xe8\xa1", 0}, {"\xe8\xa1x", 0},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf8_sequence_length(text), length) << hex(text);
+        EXPECT_EQ(is_utf8(text), length == text.size()) << hex(text);
+    }
+    EXPECT_EQ(utf8_sequence_length("表a"), 3u);
+    EXPECT_TRUE(is_utf8("a表"));
+    EXPECT_FALSE(is_utf8("表\xff"));
 }
 
 struct DecodeCase {
@@ -69,6 +160,7 @@
          false},
         {"byte that is no character", C::cp932, "\x95\x5c\\\xa0", {"\x95", "", "\xa0"}, true},
         {"lead byte at the end", C::cp932, "a\\\x81", {"a", "\x81"}, true},
+        {"a part that converts beside one that does not", C::cp932, "\x82\xa0\\\x81", {"\x82\xa0", "\x81"}, true},
         {"second byte out of range", C::cp932, "\x82\x20", {"\x82\x20"}, true},
         // The NEC-selected IBM extensions (rows ED, EE) and the IBM copies of
         // NEC row 13 convert, but are written back as other bytes.
@@ -86,6 +178,8 @@
         {"UTF-8 overlong slash", C::utf8, "\xc0\xaf", {"\xc0\xaf"}, true},
         {"UTF-8 surrogate", C::utf8, "\xed\xa0\x80", {"\xed\xa0\x80"}, true},
         {"UTF-8 above U+10FFFF", C::utf8, "\xf4\x90\x80\x80", {"\xf4\x90\x80\x80"}, true},
+        {"UTF-8 of four bytes", C::utf8, "\xf0\x9f\x98\x80\\x", {"\xf0\x9f\x98\x80", "x"}, false},
+        {"UTF-8 cut short", C::utf8, "a\\\xe8\xa1", {"a", "\xe8\xa1"}, true},
         {"bytes: every 0x5C, nothing converted", C::bytes, "\x95\x5c\x8e\xa6", {"\x95", "\x8e\xa6"}, false},
     };
     // Each case on a decoder of its own, and the cases in a row on one
@@ -99,6 +193,7 @@
             SCOPED_TRACE(std::string(c.what) + (round == 0 ? "" : ", shared decoder"));
             NameDecoder own(c.cp);
             NameDecoder& names = round == 0 ? own : shared[size_t(c.cp)];
+            EXPECT_EQ(names.codepage(), c.cp);
             const NameDecoder::Decoded d = names.decode(c.name);
             const std::vector<std::string> got = strings(d.components);
             ASSERT_EQ(got.size(), c.components.size());
@@ -115,6 +210,22 @@
     NameDecoder names(Codepage::cp932);
     EXPECT_EQ(names.shown("\x95\x5c\x8e\xa6\\\\a.txt"), "表示\\\\a.txt");
     EXPECT_EQ(hex(names.shown("\xa0\\x")), hex("\xa0\\x"));
+    EXPECT_EQ(hex(NameDecoder().shown("\x95\x5c")), hex("\x95\x5c"));
+}
+
+TEST(NameDecoder, HoldsAnyConverterToItsRules)
+{
+    NameDecoder names(Codepage::cp1252, std::make_unique<TableConverter>());
+    EXPECT_EQ(hex(names.shown("\x80\\x")), hex("é\\x"));
+    // Written back as another byte, a backslash in the text, a zero byte in
+    // it, no character, and one such part beside one that converts.
+    for (const char* name : {"\x81", "\x82", "\x83", "\x84", "\x80\\\x82"}) {
+        SCOPED_TRACE(hex(name));
+        const NameDecoder::Decoded d = names.decode(name);
+        EXPECT_EQ(hex(join_components(d.components)), hex(name));
+        EXPECT_FALSE(d.converted);
+        EXPECT_NE(d.fallback, nullptr);
+    }
 }
 
 // What unpack writes, pack writes back: every one- and two-byte sequence
@@ -142,6 +253,8 @@
                 continue;
             ++converted;
             const std::vector<std::string> parts = strings(d.components);
+            for (const std::string& p : parts)
+                ASSERT_TRUE(is_utf8(p)) << hex(s);
             const auto e = encoder.encode(parts, false, back);
             ASSERT_FALSE(e.as_bytes) << hex(s);
             ASSERT_EQ(hex(back), hex(s));
@@ -188,6 +301,10 @@
         {Codepage::cp932, {"é"}, false, "\xc3\xa9", true, true},           // no such character
         {Codepage::cp932, {"¥"}, false, "\xc2\xa5", true, true},           // iconv would write 0x5C
         {Codepage::cp1252, {"€uro"}, false, "\x80uro", false},
+        {Codepage::cp1252, {"表"}, false, "表", true, true},  // no such character
+        {Codepage::cp936, {"乗", "€"}, false, "\x81\x5c\\\x80", false},
+        {Codepage::cp949, {"가", "갂"}, true, "\xb0\xa1\\\x81\x41\\", false},
+        {Codepage::utf8, {"表", "x"}, false, "表\\x", false},
         {Codepage::utf8, {"表", "\xff"}, false, "表\\\xff", true, true},
         {Codepage::bytes, {"表", "\xa0"}, false, "表\\\xa0", false, true},
     };
@@ -204,5 +321,46 @@
     }
 }
 
+TEST(NameEncoder, TakesTheBytesOfAComponentThatReadsBackAsAnother)
+{
+    NameEncoder encoder(Codepage::cp1252, std::make_unique<TableConverter>());
+    std::string name;
+    EXPECT_FALSE(encoder.encode(std::vector<std::string>{"é", "x"}, false, name).as_bytes);
+    EXPECT_EQ(hex(name), hex("\x80\\x"));
+    // The table writes ē as the byte of é.
+    const auto e = encoder.encode(std::vector<std::string>{"é", "ē"}, false, name);
+    EXPECT_TRUE(e.as_bytes);
+    EXPECT_NE(e.why, nullptr);
+    if (platform::NAMES_ARE_BYTES)
+        EXPECT_EQ(hex(name), hex("\x80\\ē"));
+}
+
+TEST(NameCodepages, WithoutAConverterNamesAreTheirBytes)
+{
+    int error = 0;
+    EXPECT_EQ(open_converter(Codepage::bytes, error), nullptr);
+    EXPECT_EQ(error, EINVAL);
+    for (const Codepage cp :
+         {Codepage::cp932, Codepage::cp936, Codepage::cp949, Codepage::cp1252, Codepage::bytes}) {
+        SCOPED_TRACE(std::string(codepage_name(cp)));
+        const bool missing = cp != Codepage::bytes;  // which needs none
+        EXPECT_EQ(missing_converter(cp, nullptr) != nullptr, missing);
+
+        NameDecoder decoder(cp, nullptr);
+        const NameDecoder::Decoded d = decoder.decode("\x95\x5c\x8e\xa6");
+        EXPECT_EQ(strings(d.components), (std::vector<std::string>{"\x95", "\x8e\xa6"}));
+        EXPECT_FALSE(d.converted);
+        EXPECT_EQ(d.fallback != nullptr, missing);
+
+        NameEncoder encoder(cp, nullptr);
+        std::string name;
+        const auto e = encoder.encode(std::vector<std::string>{"表"}, false, name);
+        EXPECT_EQ(e.as_bytes, missing);
+        EXPECT_EQ(e.why != nullptr, missing);
+        if (platform::NAMES_ARE_BYTES)
+            EXPECT_EQ(hex(name), hex("表"));
+    }
+}
+
 }  // namespace
 }  // namespace db0
